The tracker tests run every background task inside the call that starts it. They therefore cannot show that a call returns before its report is sent, or that a waiting report keeps its tracker alive. Both are promises callers rely on. The comment on the do-not-track check also says only two values ask for silence, while the tracker promises that any value except an empty one and "0" does. Please cover delayed sending and correct that comment. Please also extend the checks on JSON writing, tracking ids, body lengths, silent direct posts and the absence of retries.

The tracker promises more than its tests check. Its declaration says that calls return at once, that a report being sent keeps its tracker alive, and that nothing is tried again. The fixture cannot observe the first two, because its `async` function invokes the task on the spot. By the time `crossTrackingForProductId` returns, the request is already in `sent_` and the answer has been processed.

With that setup, a tracker that sent its report directly, without using `async` at all, would pass the same checks. So would a task that captured a bare `this`, because the tracker is still held by the test or by the calling expression while the task runs. The second mistake would be a use after destruction in the real program, where a report may well outlive the code that started it. That is the main gap I want to close.

The fixture needs a way to hold tasks back. I add `holdTasks()`, which replaces `setup_.async` with a function that stores each task in `tasks_`, and `runTasks()`, which runs them in order. Immediate execution stays the default, since it keeps the existing tests short and they have no need to wait. `initWithApp` takes the setup by value, so `holdTasks()` only affects trackers made afterwards, and its comment says so.

I considered a real worker thread instead. It would be closer to production, but the test would need synchronisation around `sent_` and `answer_`, and the claim that nothing has been sent yet would depend on timing. A queue drained by the test gives a definite moment before sending and a definite moment after it, on one thread.

`runTasks()` moves a task out of the queue before calling it, and loops until the queue is empty. A task that hands over another task is therefore safe and is also followed through. The local `task` is destroyed at the end of each round, which matters for lifetimes: whatever the task captured is released before `runTasks()` returns. I use a `std::deque` because tasks leave from the front.

The first new tracker test makes a tracker, drains the queue and expects no request, because creating a tracker sends nothing. It then reports products "1" and "2". At that point `sent_` must still be empty and `tid` must be 0, even though `answer_` already holds an id of 77. After `runTasks()` there must be two requests, each with its own `pid`, and `tid` must be 77. With immediate tasks, `sent_` would already hold both requests before the drain, so the intermediate state could not be checked at all.

The second one covers lifetime. It keeps a `std::weak_ptr`, starts a report and resets the only `shared_ptr` the test owns. The weak pointer must not be expired while the task waits. After the drain, the request must be in `sent_`, and the last log line must be `{"tid":77}`, which shows that the answer was processed too. Finally the weak pointer must be expired, so that a finished report does not leak its tracker.

The do-not-track check has a different problem. Its comment says that only 1 and true ask for no tracking, whereas the declaration of `asksForNoTracking` says that any value but "" and "0" does. The existing inputs agree with both statements, so the loop cannot tell them apart. Take "false": under the comment it should give false, under the declared rule it gives true. I add "false", "no" and "00", correct the comment, and give the check its own test, because it has nothing to do with how a request body is built. The failure message has to handle the null value, since streaming a null `const char*` would be wrong.

The request test has a single input today, `{"é"}`, which is six bytes and five UTF-16 units. It shows that the length counts units, but it does not separate UTF-16 units from code points, because that character is one of each. An emoji does separate them. `{"😀"}` is eight bytes, six UTF-16 units and five code points, so the body must be its first six bytes and `Content-Length` must be "6". An implementation that counted code points would pass the present check and fail this one.

I also want a case where the cut falls inside a character. `{"é€"}` is nine bytes and six units, so the body ends after the second of the three bytes of the euro sign. That is odd, but it is the declared behaviour, and a well-meant rounding to whole characters would change what goes out. A plain ASCII case shows that nothing is cut there. The table also checks the name of the last header field beside its value, and that a second call of `body` gives the empty piece that ends a `TextSource`.

For `getJSONFromDict` I add a key given twice, which must be written twice in place, since the dictionary is a vector of pairs and not a map. A second case has an empty key and text, a line end, a tab and a two-byte character, all of which must come through unchanged. The smallest `std::int64_t` completes the integer side. I leave out further doubles: how a whole or very long one is formatted is not something I can derive from the declared contract, and I do not want to fix it by guessing.

The additions for `trackingIdIn` follow the rule already stated in that test: a boolean, an array holding a number, an id nested one object deeper and an empty object must all give nullopt. The nested one is the most useful, because a search of the text for the key would find 42 there. I do not add a negative integer such as -1, as its result is less clear to me than that of the existing -1.5.

Two existing tracker tests gain a little as well. In the silent one, a direct `openURLAsync` must not send anything either, and `tid` stays 0 although an answer with 77 is ready. I put this after the exact log comparison, so that any extra lines cannot disturb it. In the test of bad answers, a good answer follows the five bad ones and its id 6 must be taken. The closing count of seven requests covers five bad answers, one good and one failed, so a retry after any of them would show up.

I do not assert what `tid` becomes after an exchange that failed, because the declaration does not settle it. The tracker itself needs no change for any of this: the new expectations follow from its declared behaviour and from the checks already in place. I still have to run the whole suite, and the lifetime test is the one I would watch first, because it depends on what the task captures.

@@ -1,14 +1,17 @@
 /*
  * Tests the tracker: its JSON writer, its reading of the tracking id from an answer, how a
  * tracking request is built, and the Tracker itself. TrackerTest gives it a TrackerSetup that runs
- * tasks at once and, instead of sending, records each request in sent_ and answers with answer_.
- * Each call is then checked through sent_, tid and the lines log_ records.
+ * tasks at once, or after holdTasks() only in runTasks(), and, instead of sending, records each
+ * request in sent_ and answers with answer_. Each call is then checked through sent_, tid and the
+ * lines log_ records.
  */
 #include "services/tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "support/recorded_log.h"
 
@@ -23,6 +26,11 @@
   // and the serial in that order, and adds vlpro as the source.
   const std::pair<JsonDictionary, std::string_view> cases[] = {
       {{}, "{}"},
+      // A key given twice is written twice; line ends, tabs and UTF-8 stay as they are.
+      {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, R"({"b":"2","a":"1","b":"3"})"},
+      {{{"", ""}, {"line", "1\n2\t"}, {"wide", "\xC3\xA9"}},
+       "{\"\":\"\",\"line\":\"1\n2\t\",\"wide\":\"\xC3\xA9\"}"},
+      {{{"least", std::numeric_limits<std::int64_t>::min()}}, R"({"least":-9223372036854775808})"},
       {{{"number", std::int64_t{-7}}, {"digits", "7"}, {"part", 0.5}},
        R"({"number":-7,"digits":"7","part":0.5})"},
       {{{"qu\"ote", "a\"b\\"}}, R"({"qu"ote":"a"b\"})"},
@@ -50,6 +58,10 @@
       {R"({"tid":-1.5})", 0U},
       {R"({"tid":"42"})", std::nullopt},
       {R"({"tid":null})", std::nullopt},
+      {R"({"tid":true})", std::nullopt},
+      {R"({"tid":[42]})", std::nullopt},
+      {R"({"x":{"tid":42}})", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"other":1})", std::nullopt},
       {R"([{"tid":42}])", std::nullopt},
       {R"({"tid":42)", std::nullopt},
@@ -59,16 +71,38 @@
   for (const auto& [answer, expected] : cases) EXPECT_EQ(trackingIdIn(answer), expected) << answer;
 }
 
-TEST(TrackingRequest, TakesAsManyBytesAsTheTextHasUnitsUnlessTheUserSaysNo) {
-  // The text is five characters but six bytes, as \xC3\xA9 is one character in two, so
-  // Content-Length is 5 and the body is its first five bytes, without the closing brace.
-  const HttpRequest wide = jsonRequest("http://x/", "{\"\xC3\xA9\"}");
-  EXPECT_EQ(wide.body(), "{\"\xC3\xA9\"");
-  EXPECT_EQ(wide.fields.back().second, "5");
-  // Only 1 and true ask for no tracking; no value, an empty one and 0 do not.
+TEST(TrackingRequest, TakesAsManyBytesAsTheTextHasUnits) {
+  const struct {
+    const char* json;
+    const char* body;
+    const char* length;
+  } cases[] = {
+      // ASCII goes out whole.
+      {R"({"a":1})", R"({"a":1})", "7"},
+      // Six bytes but five units, as \xC3\xA9 is one unit in two bytes: the closing brace is lost.
+      {"{\"\xC3\xA9\"}", "{\"\xC3\xA9\"", "5"},
+      // Nine bytes but six units: the cut falls inside the three bytes of the second character.
+      {"{\"\xC3\xA9\xE2\x82\xAC\"}", "{\"\xC3\xA9\xE2\x82", "6"},
+      // Eight bytes but six units, as a character beyond U+FFFF is two units in four bytes.
+      {"{\"\xF0\x9F\x98\x80\"}", "{\"\xF0\x9F\x98\x80", "6"},
+  };
+  for (const auto& [json, body, length] : cases) {
+    const HttpRequest request = jsonRequest("http://x/", json);
+    EXPECT_EQ(request.url, "http://x/");
+    EXPECT_EQ(request.body(), body);
+    // The body is one piece; the empty one after it is the end.
+    EXPECT_EQ(request.body(), "");
+    EXPECT_EQ(request.fields.back().first, "Content-Length");
+    EXPECT_EQ(request.fields.back().second, length);
+  }
+}
+
+TEST(NoTracking, IsAskedForByAnyValueButAnEmptyOneAndZero) {
+  // The value is not read as a yes or no: "false" and "no" ask for silence as well.
   for (const auto& [value, asks] : std::initializer_list<std::pair<const char*, bool>>{
-           {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"true", true}}) {
-    EXPECT_EQ(asksForNoTracking(value), asks);
+           {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"true", true},
+           {"false", true}, {"no", true}, {"00", true}}) {
+    EXPECT_EQ(asksForNoTracking(value), asks) << (value != nullptr ? value : "not set");
   }
 }
 
@@ -90,10 +124,24 @@
     answer_ = {.end = HttpAnswer::End::kFinished, .status = 200, .body = body};
   }
 
+  /// Trackers made from here on have their tasks kept in tasks_ until runTasks().
+  void holdTasks() {
+    setup_.async = [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  /// Runs the kept tasks in order, with those they add, and lets go of each once it has run.
+  void runTasks() {
+    while (!tasks_.empty()) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
   const testing_support::RecordedLog log_;
   TrackerSetup setup_;
   HttpAnswer answer_;
   std::vector<HttpRequest> sent_;
+  std::deque<std::function<void()>> tasks_;
 };
 
 TEST_F(TrackerTest, SendsTheInstallReportAndTakesTheId) {
@@ -119,6 +167,39 @@
                    R"(Response: {"tid": 77, "more": ["x"]})", R"({"more":["x"],"tid":77})"}));
 }
 
+TEST_F(TrackerTest, ReturnsBeforeItsReportsAreSent) {
+  holdTasks();
+  answer(R"({"tid": 77})");
+  const auto tracker = Tracker::initWithApp("vlpro", setup_);
+  // Making a tracker sends nothing, not even later.
+  runTasks();
+  EXPECT_TRUE(sent_.empty());
+  tracker->crossTrackingForProductId("1");
+  tracker->crossTrackingForProductId("2");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(tracker->tid, 0U);
+  runTasks();
+  ASSERT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(sent_[0].body(), R"({"pid":"1","bins":"1","mac":"SER1"})");
+  EXPECT_EQ(sent_[1].body(), R"({"pid":"2","bins":"1","mac":"SER1"})");
+  EXPECT_EQ(tracker->tid, 77U);
+}
+
+TEST_F(TrackerTest, AWaitingReportKeepsItsTrackerAlive) {
+  holdTasks();
+  answer(R"({"tid": 77})");
+  auto tracker = Tracker::initWithApp("vlpro", setup_);
+  const std::weak_ptr<Tracker> watched = tracker;
+  tracker->crossTrackingForProductId("1");
+  tracker.reset();
+  EXPECT_FALSE(watched.expired());
+  runTasks();
+  // The report went out, its answer was read, and only then did the tracker go.
+  EXPECT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(log_.lines().back(), R"({"tid":77})");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TrackerTest, AskedForSilenceItSendsNothingButRunsAndLogsAsUsual) {
   setup_.isSilent = true;
   // Silent, the tracker logs the hit and its URL but sends nothing.
@@ -126,6 +207,12 @@
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(log_.lines(),
             (Lines{"fireTQSHitForTrackSource", "url = http://t.test/service/registerAppInstalls"}));
+  // A direct post is withheld too, so the id that waits in answer_ is not taken.
+  answer(R"({"tid": 77})");
+  const auto silent = Tracker::initWithApp("vlpro", setup_);
+  silent->openURLAsync("http://t.test", "{}");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(silent->tid, 0U);
   setup_.isSilent = false;
   setup_.serialNumber = [] { return std::nullopt; };
   Tracker::initWithApp("vlpro", setup_)->crossTrackingForProductId("1");
@@ -145,12 +232,18 @@
   }
   // Bytes that are not JSON are logged as (null).
   EXPECT_EQ(log_.lines().back(), "(null)");
+  // A good answer after the bad ones is taken as usual.
+  answer(R"({"tid":6})");
+  tracker->openURLAsync("http://t.test", "{}");
+  EXPECT_EQ(tracker->tid, 6U);
   // A default answer, not finished, is logged as an error.
   answer_ = {};
   tracker->openURLAsync("http://t.test", Tracker::getJSONFromDict({{"a\"b", "c"}}));
   EXPECT_TRUE(log_.lines().back().starts_with("ERROR UserInfo: "));
   // The body goes out as written, the quote inside the key unescaped.
   EXPECT_EQ(sent_.back().body(), R"({"a"b":"c"})");
+  // Nothing is tried again: five bad answers, a good one and a failure are seven requests.
+  EXPECT_EQ(sent_.size(), 7U);
 }
 
 }  // namespace
